When memory runs out while a profile is being laid out, `layOutProfile` can itself throw `std::bad_alloc`, because recording the warning needs memory too. The file promises that failures do not escape, and an escaping exception also loses the warnings already gathered.

Make the promise hold for memory failures while creating the profile or adding its tags: the usual message should still be kept for each, with the same text and order. If memory is too short even to prepare the messages, return an image with `created` false, carrying the creation message if it can be made and no warning otherwise.

The opening comment says that failures do not escape and that each becomes a formatted warning kept in the image. For creating the profile and adding its tags, that holds as long as there is memory for the warning. Both places that record one call `formatWarning`, which returns a `std::string`, and then `push_back` it into a vector that starts empty. The text "Error 1 creating tag\n" is 21 characters long, and so is "Error 1 creating ICM\n". libstdc++ stores at most 15 characters inside the string object, so each message needs a heap block, and the vector needs another for its elements.

The failures being reported are often memory failures themselves. `AddResult` has a `NoMemory` value, and the first `catch` handles exactly `std::bad_alloc`. So the code asks for memory at the moment it has just been refused some. In the `catch` block the second exception leaves `layOutProfile` directly, since a handler does not protect itself. In `addTags` the call sits between the two `try` blocks, so nothing there stops it either.

Take a tag refused with `NoMemory` while the heap stays exhausted. Today `report` sees a result other than `Added`, calls `formatWarning`, and the string constructor throws. The remaining tags are not tried, the image is destroyed with its warnings, and the caller gets an exception in place of a `ProfileImage`. The profile writer lays out the whole family before it writes any of it to disk, so an exception here probably costs the members already made as well.

The way out is to make the messages while nothing has failed yet. There are eleven tags, each gives at most one warning, and every tag warning has the same text. I can therefore fill `image.warnings` with eleven copies before the profile is created and let `addTags` merely count failures. Afterwards `resize` cuts the vector down to that count. Shrinking a vector only destroys elements at the end, so it allocates nothing. Because the texts are identical, it does not matter which copies remain, and the order of the warnings is the same as now.

The creation message is different, so I build it first and keep it in a local string. If the `Profile` constructor throws, the handler clears the vector, which keeps its capacity, and moves the string in. Neither step allocates. For that failure under an exhausted heap, the present handler throws again, while the new one returns `created` false, empty `bytes` and one warning, "Error 1 creating ICM\n".

Preparing the messages can fail too, and then no profile has been attempted. I treat that as a profile that cannot be created, since a heap that cannot supply a few short strings will hardly supply a tag table. The handler still tries to deliver the creation message: it builds the string if it is empty and pushes it, within an inner `try`. If that fails as well, the image goes back with no warnings and `created` false. This is a combination a caller could not receive before, because the same situation threw. `created` is documented as false when no profile could be made, so it should still be enough to tell the caller not to save; whether the writer copes with an empty warning list there is worth checking.

The smaller alternative is to wrap each `push_back` in its own `try` and drop the warning when it fails. That stops the exception, but it silently loses a message in the very case the message exists for. A `reserve` on the vector alone is not enough either, because the strings need their own blocks. Catching `bad_alloc` around the whole of `addTags` would abandon the tags after the first refusal, whereas `report` is meant to let the remaining ones go on.

The new scheme relies on the count of prepared messages covering every tag. If someone adds a twelfth tag without raising `kTagCount`, and all twelve fail, `resize` would grow the vector with an empty string. The calls today are one date, one text, two descriptions, one white point, three colorants and three curves, which makes eleven. I state the dependency in the comment on the constant, since the calls partly run in loops and a compile-time check would mean restructuring them.

With two refused tags, `addTags` returns 2 and `image.warnings` holds two copies of "Error 1 creating tag\n", just as it does today when memory for the messages is available. With none refused it returns 0 and the vector ends empty. The price on the normal path is twelve short-lived strings or so per profile, which is negligible beside the profile data. `addTags` no longer needs the warnings vector as a parameter, and it sits in the unnamed namespace, so no other file is affected.

A test should replace the global `operator new` so that it fails from the nth allocation on, and run n upwards until the layout succeeds. For every n, `layOutProfile` must return without throwing, and each warning must be one of the two known texts. When `created` is false there is at most one warning, the creation message. A run without failures should give `created` true, non-empty `bytes` and an empty warning list. A second variant that fails only the first allocation should still deliver the creation message, which pins down the retry in the handler.

@@ -3,14 +3,19 @@
  * the local time and patches its template header with the illuminant, intent, manufacturer and
  * model. It then adds the eleven tags and serializes the whole file into a byte string. Failures
  * do not escape: each becomes a formatted warning kept in the image for the caller to show later.
+ * The warnings are made before the profile is, so that keeping one takes no memory when memory is
+ * what ran out. If they cannot be made, the profile counts as not created, and the image may then
+ * hold no warning at all.
  * created and bytes tell the caller whether there is anything to save.
  */
 #include "profile_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "messages.h"
 #include "profile.h"
@@ -21,20 +26,28 @@
 
 using kalvicm::AddResult;
 
+// The tags addTags adds, and so the most warnings it can give. Raise it with every tag added
+// there: this many messages are made in advance.
+constexpr std::size_t kTagCount = 11;
+
+std::string creationWarning() {
+    return formatWarning("Error %d creating ICM\n", SP_FAILED);
+}
+
 kalvicm::Signature signature(const char* chars) {
     kalvicm::Signature sig;
     std::memcpy(sig.data(), chars, sig.size());
     return sig;
 }
 
-// The tags of `c` in their order; each failure is kept as its message (code 1, as the
-// exported tag operations answer).
-void addTags(kalvicm::Profile& profile, const SpHeader& header, const ProfileContent& c,
-             std::vector<std::string>& warnings) {
+// The tags of `c` in their order; returns how many of them could not be added. The failures are
+// only counted here, because a message made now could fail for the same lack of memory.
+std::size_t addTags(kalvicm::Profile& profile, const SpHeader& header, const ProfileContent& c) {
+    std::size_t failures = 0;
     const auto report = [&](AddResult result) {
-        // Any result other than Added yields one message per failing tag, and the remaining tags
-        // are still added.
-        if (result != AddResult::Added) warnings.push_back(formatWarning("Error %d creating tag\n", SP_FAILED));
+        // Any result other than Added counts once per failing tag, and the remaining tags are
+        // still added.
+        if (result != AddResult::Added) ++failures;
     };
     const uint16_t* t = header.dateTime;
     // The calibration date is taken from the header read after construction, so calt matches the
@@ -52,18 +65,31 @@
     for (int k = 0; k < 3; ++k)
         report(profile.addCurve(signature(curveTags[k]), c.curves[k].data(),
                                 static_cast<uint32_t>(c.curves[k].size())));
+    return failures;
 }
 
 }  // namespace
 
 ProfileImage layOutProfile(const ProfileContent& content) {
     ProfileImage image;
+    std::string notCreated;
     std::optional<kalvicm::Profile> profile;
     try {
+        // Every message that may be needed, while there is still memory: one for the profile and
+        // one for each tag (code 1, as the exported operations answer).
+        notCreated = creationWarning();
+        image.warnings.assign(kTagCount, formatWarning("Error %d creating tag\n", SP_FAILED));
         // Only bad_alloc is caught here. On that path created stays false and bytes stay empty.
         profile.emplace(kalvicm::localTimeNow());
     } catch (const std::bad_alloc&) {
-        image.warnings.push_back(formatWarning("Error %d creating ICM\n", SP_FAILED));
+        image.warnings.clear();  // the vector keeps its room for the one message
+        try {
+            // Only a failure while the messages were being made leaves something to allocate.
+            if (notCreated.empty()) notCreated = creationWarning();
+            image.warnings.push_back(std::move(notCreated));
+        } catch (const std::bad_alloc&) {
+            // No memory for a single message: created alone tells the caller.
+        }
         return image;
     }
     image.created = true;
@@ -75,7 +101,8 @@
     std::copy(std::begin(content.manufacturer), std::end(content.manufacturer), header.manufacturer);
     std::copy(std::begin(content.model), std::end(content.model), header.model);
     profile->setHeader(header);
-    addTags(*profile, header, content, image.warnings);
+    // One message stays for each tag that failed. Shrinking the vector takes no memory.
+    image.warnings.resize(addTags(*profile, header, content));
     try {
         image.bytes.resize(profile->fileSize());
         profile->writeImage({reinterpret_cast<std::uint8_t*>(image.bytes.data()), image.bytes.size()});
